The Chipmunk side of the benchmark always runs with the bounding box tree that a new space starts with. Chipmunk also ships a spatial hash, which may suit scenes full of similar-sized bodies better, so a comparison against the tree alone can flatter the other engine. Let whoever runs the benchmark choose the hash by setting BENCH_CHIPMUNK_INDEX=hash in the environment, with cells sized to fit the scene. Such a run should report its engine name as "chipmunk-hash", so that its figures are not mistaken for the tree's. With the variable unset or holding another value, everything stays as it is.

The constructor calls cpSpaceNew and goes straight on to iterations and gravity, without choosing a spatial index. Chipmunk therefore uses its default, a dynamic tree of bounding boxes. Its other index, the spatial hash, is reachable only through cpSpaceUseSpatialHash, and nothing in the setup offers it. This matters for a benchmark, because pair finding is a large part of a step in a crowded scene, and a grid of cells can do well when the bodies are about the same size. The hash is not necessarily faster here, but at present nobody can find out without changing the source.

The choice has to reach the constructor somehow. MakeChipmunk takes just a Scene, and the Scene is shared with the other engine, so a field there would put a Chipmunk detail into the common description. A second factory function would need a declaration in the header and a caller in main.cpp. An environment variable needs neither of these, and it leaves the program's arguments alone. I read it in the constructor's initialiser list, so each engine settles its index when it is built and keeps it.

The hash needs a cell size, and a poor one would make the comparison worthless. Chipmunk's own advice is to start from the average shape size, with about ten times as many table slots as objects. I take the mean of the longer sides of all the bodies, where a circle counts by its diameter because BodySpec keeps that in w. A fixed size would not do, because the scenes range from circles of diameter 0.02 to circles of diameter 10, with floors and walls that are probably much longer.

Averaging the moving bodies alone is tempting, since a long floor pulls the mean up. However, the tile scene puts four circles of diameter 0.02 above static 1 x 1 tiles. A cell of 0.02 would make every tile cover at least 50 by 50 cells, which is 2500 entries per tile. Counting the static bodies avoids that. It also gives a useful bound: no side is longer than the sum of all the sides, so a side spans at most about as many cells as there are bodies. The price is that a small scene with a long floor gets cells somewhat larger than its boxes.

Take a scene with one static floor 40 wide and 1 high under ten circles of diameter 1. Today it gets the tree, and the engine calls itself "chipmunk". With BENCH_CHIPMUNK_INDEX=hash, the sides sum to 50 over 11 bodies, so the cell is about 4.55 and 110 slots are requested. With 100 unit tiles and four circles of 0.02, the sum is 100.08 over 104 bodies, so the cell is about 0.96 and 1040 slots are requested. With the variable unset, both scenes keep the tree and the old name.

The index is best chosen while the space is still empty. The call also works later, but it would then have to copy over every shape already added. The destructor needs no extra work, because cpSpaceFree releases the space's indexes whichever kind they are. A scene without bodies would make the mean a division by zero, so the cell size falls back to 1 whenever the sum is not positive.

Name has to follow the choice, since otherwise two sets of figures would carry the same label. It returns "chipmunk-hash" when the hash is in use and "chipmunk" otherwise. The comparison with "hash" is exact, so a misspelt value leaves the tree in place, and the unchanged name is then the sign of it. Whether main.cpp uses the name for anything besides output still has to be checked, although a run without the variable cannot be affected.

A test should build an engine with the variable unset, with "hash" and with some other value, and expect "chipmunk", "chipmunk-hash" and "chipmunk" in that order. It should also step a small stack under the hash and check that the top body stays nearly still. It should not demand positions identical to the tree's, because the two indexes can report pairs in a different order, and an iterative solver is sensitive to that order.

@@ -9,7 +9,10 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace bench
@@ -18,11 +21,39 @@
 namespace
 {
 
+// Chipmunk's advice for the size of its hash table: about ten slots for each object.
+const int kHashSlotsPerBody = 10;
+
+// A new space finds its pairs through a tree of bounding boxes. BENCH_CHIPMUNK_INDEX=hash in the
+// environment picks Chipmunk's spatial hash instead; any other value, or none, leaves the tree.
+bool SpatialHashAsked()
+{
+    const char* const index = std::getenv("BENCH_CHIPMUNK_INDEX");
+    return index != nullptr && std::strcmp(index, "hash") == 0;
+}
+
+// The side of a hash cell: the mean of the bodies' longer sides, a circle counting by its diameter.
+// Static bodies count too: cells fitted to a few tiny moving bodies would cut every static tile
+// into thousands of them.
+cpFloat HashCellSize(const std::vector<BodySpec>& bodies)
+{
+    cpFloat sum = 0;
+    for (const BodySpec& s : bodies)
+        sum += s.circle ? s.w : std::max(s.w, s.h);
+    // A scene without bodies has no mean; any positive size will do for it.
+    return sum > 0 ? sum / static_cast<cpFloat>(bodies.size()) : 1;
+}
+
 class ChipmunkEngine : public Engine
 {
 public:
-    explicit ChipmunkEngine(const Scene& scene) : myScene(scene), mySpace(cpSpaceNew())
-    {
+    explicit ChipmunkEngine(const Scene& scene)
+        : myScene(scene), myHashed(SpatialHashAsked()), mySpace(cpSpaceNew())
+    {
+        // Chosen while the space is empty, so that no shape has to move from one index to the other.
+        if (myHashed)
+            cpSpaceUseSpatialHash(mySpace, HashCellSize(scene.bodies),
+                                  kHashSlotsPerBody * static_cast<int>(scene.bodies.size()));
         cpSpaceSetIterations(mySpace, Settings::kIterations);
         cpSpaceSetGravity(mySpace, cpv(0, Settings::kGravity));
         cpSpaceSetCollisionSlop(mySpace, Settings::kSlop);
@@ -99,7 +130,8 @@
         cpSpaceFree(mySpace);
     }
 
-    const char* Name() const override { return "chipmunk"; }
+    // The name tells the two indexes apart, so that their figures are not mixed up.
+    const char* Name() const override { return myHashed ? "chipmunk-hash" : "chipmunk"; }
     void Step() override
     {
         // The step number is passed before it is incremented, so the first call uses 0.
@@ -153,6 +185,7 @@
     }
 
     const Scene myScene;
+    const bool myHashed; // the space uses the spatial hash, not the tree
     int myStep = 0;
     cpSpace* mySpace;
     std::vector<cpBody*> myBodies;
